Database::physicalTable() remembers table definitions for all threads and takes no account of transactions. If a table is altered inside a Transaction, announced with structureChanged() and looked up there, the altered definition stays remembered after a rollback, although the file has the old one. Conversely, a thread that looks the table up before the commit can leave the old definition remembered after it.

After a Transaction ends either way, lookups should describe the table as the file holds it, and a lookup overtaken by structureChanged() must not be remembered for other threads. It is acceptable that definitions read inside a Transaction are read again later.

physicalTable() looks for the lower-cased table name in tables_ under mutex_, and on a miss it reads the definition from the file and inserts it into tables_. structureChanged() takes the same mutex and clears tables_. The mutex protects the hash itself, but nothing ties an entry to the state of the file it was read from. That matters because each thread has its own connection in WAL mode, so two threads can see different structures at the same moment.

The first failure is a rollback. The destructor of Transaction calls rollback() on the connection and does nothing else. Suppose a thread opens a Transaction, adds a column to a table, calls structureChanged() and then calls physicalTable(). The lookup misses, reads the altered table through the connection that altered it, and stores the result for everyone. If an exception then unwinds the Transaction, the file returns to the old structure while tables_ still holds the new one.

Take pro_main with the single field Lp, and a transaction that adds Uwagi. Under the present code the lookup inside the transaction returns Lp and Uwagi, which is right. After the rollback the next lookup finds the key pro_main in tables_ and again returns Lp and Uwagi, which is wrong, and it stays wrong until somebody calls structureChanged() again. Another thread gets the same wrong answer even before the rollback.

The second failure is the opposite one. The altering thread clears tables_ before its commit, because that is when it announces the change. A second thread then calls physicalTable(), still sees the committed structure, and stores Lp alone. commit() only sets open_ to false after the engine has committed, so the entry survives, and later lookups miss Uwagi although the file now has it.

There is also a narrower race without any Transaction. The lookup releases mutex_ while it reads the file and takes it again only for the insert. If structureChanged() runs in between, it clears tables_, and the lookup then puts the definition it read beforehand straight back. The clearing is lost without any error.

The simplest repair would be to call structureChanged() in both the destructor and commit(). That handles the rolling-back thread once the rollback is over, but until then other threads would still receive a definition that is not committed. It would also leave the race between reading and inserting as it is. I want the shared hash to hold only definitions read outside a Transaction, so that a rollback has nothing to undo there.

Another candidate is to compare SQLite's schema_version on every lookup. That costs a statement on each call, and the number is itself transactional: after a rolled-back change, the next change can arrive at the same number with a different structure. I would still need a rule for definitions that are not committed, so the version number does not save the work I am trying to avoid.

I therefore keep a small record for each open Transaction in the thread's ThreadConnections, keyed by connection name. It holds the definitions read inside that transaction and a flag saying whether structureChanged() was called there. A thread_local place fits, because the connection belongs to the thread too. It also leaves the class declaration of Database alone, so no caller has to change.

A lookup inside a Transaction first consults that record. If the structure has not been announced as changed there, it may still use tables_, so an ordinary writing transaction keeps the benefit of definitions that are already known. Once the flag is set, tables_ is skipped, because it describes what other connections see. Whatever the lookup reads from the file goes into the transaction's record and not into tables_. The price is that a table first looked up inside a transaction is read again afterwards, which is a handful of small queries.

For lookups outside a Transaction I add an atomic counter that structureChanged() increments while it holds mutex_. The lookup notes the counter during its first locked section and inserts only if the value is the same in the last one. If the counter reads 4 at the start and 5 at the end, the caller still gets the definition, but tables_ stays empty for that name and the next lookup reads the file. The counter is shared by all Database objects in the process, so an unrelated change can prevent an insert, which costs one more read and nothing else.

The order in commit() matters. The record has to be taken out first, because structureChanged() would otherwise mark a transaction that has already ended. Only then, and only if the flag was set, does commit() call structureChanged(). A definition stored by another thread between the engine's commit and that call is cleared by it, and a lookup still under way fails the counter comparison. In the example, the second thread's entry with Lp alone is dropped, and its next lookup returns Lp and Uwagi.

If the commit fails, commit() throws before it reaches any of this. The transaction is still open, its record is still valid, and the destructor rolls back and removes it. A second Transaction on the same connection fails at its BEGIN, so I register the record only after the begin has succeeded, and the outer transaction's record is not overwritten. Closing the connection also ends whatever was open on it, so closeConnection() and closeAll() drop the records together with the prepared statements.

Existing callers keep working as they are. The table check calls structureChanged() so that it does not trust a remembered definition, and that still forces a fresh read: outside a transaction tables_ is empty, and inside one the record is cleared and tables_ is bypassed. All of this relies on structure changes being announced with structureChanged() inside the transaction that makes them. The code that runs ALTER TABLE probably does so, but that should be checked, because an unannounced change inside a Transaction can still be answered from tables_.

Tests should pin down both directions. One alters a table in a Transaction, announces it, checks that physicalTable() shows the new field, lets the Transaction roll back and expects the field to be gone. The other has a second thread look the table up between the announcement and the commit, expects the old fields there, and expects the new field from both threads after the commit. The race between reading and inserting is hard to provoke reliably, so I would rely on the counter comparison being made under mutex_ and not write a timing-dependent test for it.

@@ -22,13 +22,32 @@
   bool busy = false;
 };
 
+// The table definitions read inside the transaction open on a connection.
+// Its structure changes are invisible to the other connections before the
+// commit and gone after a rollback, so what it reads is kept here, apart
+// from the definitions all threads share, and ends with the transaction.
+struct TransactionTables {
+  // The structure was changed inside the transaction: the shared
+  // definitions no longer describe what this connection sees.
+  bool changed = false;
+  QHash<QString, TableDef> tables;  // lower-case name -> physical table
+};
+
 struct ThreadConnections {
   QSet<QString> names;
   // Prepared statements by connection and SQL text.
   QHash<QString, QHash<QString, std::shared_ptr<CachedStatement>>> statements;
+  // Open transactions by connection.
+  QHash<QString, TransactionTables> transactions;
   ~ThreadConnections() { closeAll(); }
+  // The transaction open on a connection of this thread, or null.
+  TransactionTables* transaction(const QString& connection) {
+    auto it = transactions.find(connection);
+    return it == transactions.end() ? nullptr : &*it;
+  }
   void closeAll() {
     statements.clear();
+    transactions.clear();
     for (const QString& n : std::as_const(names)) {
       {
         QSqlDatabase db = QSqlDatabase::database(n, false);
@@ -40,6 +59,12 @@
   }
 };
 thread_local ThreadConnections t_connections;
+
+// Counts the structure changes announced in the program. A lookup that finds
+// another number after reading a table than before was overtaken by a change,
+// and what it read must not be remembered. One counter serves all databases:
+// a change in another one costs a lookup no more than a second read.
+std::atomic<quint64> g_structureChanges{0};
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 void Database::closeConnection() {
   const QString name = connectionName();
   t_connections.statements.remove(name);
+  // Closing ends an open transaction, and what it saw with it.
+  t_connections.transactions.remove(name);
   if (!QSqlDatabase::contains(name)) return;
   {
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -206,14 +233,30 @@
 }
 
 void Database::structureChanged() {
+  if (TransactionTables* tx = t_connections.transaction(connectionName())) {
+    // Not committed yet: from here on this transaction relies on its own
+    // reading only, and its commit announces the change once more.
+    tx->changed = true;
+    tx->tables.clear();
+  }
   QMutexLocker lock(&mutex_);
+  ++g_structureChanges;
   tables_.clear();
 }
 
 TableDef Database::physicalTable(const QString& table) {
+  const QString key = table.toLower();
+  TransactionTables* tx = t_connections.transaction(connectionName());
+  if (tx) {
+    if (auto it = tx->tables.constFind(key); it != tx->tables.constEnd()) return *it;
+  }
+  quint64 changesBefore = 0;
   {
     QMutexLocker lock(&mutex_);
-    if (auto it = tables_.constFind(table.toLower()); it != tables_.constEnd()) return *it;
+    changesBefore = g_structureChanges.load();
+    if (!tx || !tx->changed) {
+      if (auto it = tables_.constFind(key); it != tables_.constEnd()) return *it;
+    }
   }
   const QString name = storedTableName(table);
   if (name.isEmpty()) throw StoreError(QStringLiteral("Table does not exist: %1").arg(table));
@@ -255,8 +298,16 @@
     while (ii.next()) idx.fields.append(ii.value(2).toString());
     def.indexes.append(idx);
   }
+  if (tx) {
+    // Possibly a structure no other connection sees, or one that a rollback
+    // takes back: remembered for this transaction only.
+    tx->tables.insert(key, def);
+    return def;
+  }
   QMutexLocker lock(&mutex_);
-  tables_.insert(table.toLower(), def);
+  // A change announced during the reading has cleared the shared
+  // definitions; an outdated one must not be put back.
+  if (g_structureChanges.load() == changesBefore) tables_.insert(key, def);
   return def;
 }
 
@@ -269,10 +320,17 @@
     throw StoreError(db_.connection().lastError().text());
   }
   open_ = true;
+  // Only after the begin has succeeded: a refused second transaction leaves
+  // the definitions of the one already open alone.
+  t_connections.transactions.insert(db_.connection().connectionName(), TransactionTables{});
 }
 
 Transaction::~Transaction() {
-  if (open_) db_.connection().rollback();
+  if (!open_) return;
+  QSqlDatabase c = db_.connection();
+  c.rollback();
+  // The definitions read inside go with it; the shared ones never held them.
+  t_connections.transactions.remove(c.connectionName());
 }
 
 void Transaction::commit() {
@@ -280,6 +338,12 @@
   QSqlDatabase c = db_.connection();
   if (!c.commit()) throw db_.translate(c.lastError(), {});
   open_ = false;
+  // Taken out first: the announcement below is no longer the transaction's
+  // own affair.
+  const TransactionTables ended = t_connections.transactions.take(c.connectionName());
+  // Another thread may have read and shared the old structure up to the
+  // commit, after the change was first announced.
+  if (ended.changed) db_.structureChanged();
 }
 
 }  // namespace store
